The playout tests leave several of the mode's sender rules unchecked. Nothing pins how a packet's timestamp becomes its due time, when a stamp counts as invalid, stray or a confirmed jump, when the stream counts as dry, or when the first packet after a pause moves the pacing. The whole-sender runs also use a single latency of 100 ms, so a sender that ignored the configured value would still pass. Please cover these rules at their edges and show, in whole runs, that due times and the wait for a missing packet follow the latency.

The header for the playout mode keeps its decisions as small pure functions so that they can be checked without sleeping. The two rule tests at the top use only some of them: `playout_packet`, `playout_follow_cut`, `playout_missing`, `interpolate_ts` and `playout_jump`. The others, `playout_due`, `stamp_valid`, `stamp_fits`, `stamp_confirms`, `playout_dry` and `playout_resume_reanchors`, deserve direct checks, because each one hinges on a comparison or a subtraction that is easy to get wrong by one microsecond or by one sign.

The second gap is in the run helper. `play` stores 100000 into `rig.ctx.latency_us` unconditionally, and the first packet's arrival is fixed at 4999.95 s. Every run therefore has its first packet due at 5000.05 s, which the expectations record as 50 ms. A sender with 100 ms written into it would satisfy them all, although the latency is the very setting this mode exists for.

I start with the mapping from stamp to due time. The anchor in the first test says that stamp 10 s goes out at clock 5000 s, but only the comment says so today. With that anchor, `playout_due` gives 5000250000 for a stamp of 10250000, and 4999990000 for a stamp of 9990000. The second value matters because a packet may be stamped slightly before the anchor, and its due time must then lie before the anchor's clock.

The latency cut needs one more step. The present check looks only at the `clock` field after a cut from 4 s to 3 s. What counts for the stream is the due time computed from the moved anchor. For the stamp 10250000 that is 4999250000, exactly one second earlier than before the cut. I also check that the anchor's `ts` is untouched, since a cut that moved both fields would cancel itself out in the due time.

For a missing packet, the present checks read only `wait_us`. They never look at the action, so the test whose name is about giving up does not itself see `PLAY_GIVE_UP`. I add the action one microsecond before the due time, which is `PLAY_WAIT`, and the action a millisecond after it, which is `PLAY_GIVE_UP`. I leave the exact instant out of this check, because the body of `playout_missing` lives in a source file, and the run tests already bound the moment of giving up.

The `playout_jump` checks sit in the missing-packet test, where they do not belong. They move into a test about stamps and the stream's clock, with all three kept. I add the missing near side of the backward step: from 10000000 to 9000001 is not a jump, while 9000000 is. Today only the forward direction is checked on both sides of its limit.

The stamp rules suit a small table, the form this file already uses for its pause cases. `stamp_fits` and `stamp_confirms` take their arguments in the same roles, a stamp and a reference time, so one expected value serves both when the reference is 10 s. The interesting rows are those where validity and distance disagree. The stamp {10, -1} converts to 10000000 microseconds, because the nanoseconds are truncated, so the distance check alone would accept it. The stamp {9, 1000000000} also converts to 10000000. Both must be refused purely because their nanoseconds lie outside a second.

Truncation also decides the lower edge. The stamp {9, 1000} is 9000001 microseconds and fits, while {9, 999} truncates to 9000000, which is a full second back, and does not. At the upper edge, {10, 999999999} becomes 10999999 and fits, and {11, 0} does not. These rows keep the conversion and the comparison honest together, which separate checks of either one would not do.

After the table I want one short sequence that shows why there are two predicates. A stamp of 30 s does not fit after 10 s. If the next packet is stamped 30.01 s, it confirms the jump. If the next one is stamped 10.02 s, it does not, and the header then treats the 30 s stamp as stray. I do not assert what a whole run does with a stray stamp, because the pure rules are what I can pin with certainty here.

The dry rule and the resume rule go just ahead of the pause runs, since they explain those runs. `playout_dry` turns true at exactly `kDryAfterUs`, so one microsecond less must be false. `playout_resume_reanchors` uses a strict comparison: a packet seen exactly at its due time keeps the anchor, and one microsecond later it does not. I add one case with a real anchor, clock 5000.05 s for stamp 10 s. A packet stamped 10.02 s and seen at 5000.22 s is overdue, whereas one stamped 10.25 s and seen at 5000.2 s is due only at 5000.3 s.

For the runs, I give `play` a trailing latency parameter that defaults to 100000. The runs that say nothing about latency keep the value that the helper sets today, so their expectations do not move. A separate helper for other latencies would duplicate the draining and the stop logic, and making the parameter mandatory would touch calls that have no interest in it. The helper's comment has to change as well, because it promises 100 ms.

The new run test uses one stream and one copy of packet 102, which arrives at 55 ms, under two latencies. With 60000 the first packet is due at 10 ms and the slot of 102 at 30 ms, before the copy exists. The expected output is 100 at 10, 101 at 20, 103 at 40 and 104 at 50, with `given_up` equal to 1. With 250000 the first packet is due at 200 ms, the copy is in the ring long before 220 ms, and all five packets go out from 200 to 240 ms with nothing given up. Passing either latency through today's `play` is impossible, and the fixed assignment would give 50 ms for the first packet in both.

This pairing is better than two runs with complete input. It shows that the latency shifts the due times and also that it sets how long a copy is worth waiting for. I assert in addition that the copy was really stored in both runs; otherwise the short run could pass because the copy never came. The stop at 300 ms lies after the last packet in both cases and within the 400 ms dry limit after it, so no restart interferes.

The remaining change is in the includes. The helper's signature already names `std::function`, and the new parameter and tables use fixed-width integers, so I include `<functional>` and `<cstdint>` directly instead of relying on the support header to bring them in. No production code changes. What should still be checked is that the sender starts its first wait from the arrival time plus the latency for any value; the existing 50 ms result and the header's description both point that way.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "sender_test_support.h"
@@ -15,6 +17,9 @@
 
 TEST(PlayoutTest, PacketWaitsForItsDueTimeInBoundedSleeps) {
     const PlayAnchor a{5000000000, 10000000};  // ts 10 s goes out at clock 5000 s
+    EXPECT_EQ(playout_due(a, 10000000), 5000000000);
+    EXPECT_EQ(playout_due(a, 10250000), 5000250000);
+    EXPECT_EQ(playout_due(a, 9990000), 4999990000) << "stamped before the anchor";
     // The runs below show packets going out at their due times; these are the edges.
     EXPECT_EQ(playout_packet(5000000000, 5000250000).action, PLAY_WAIT);
     EXPECT_EQ(playout_packet(5000000000, 5000250000).wait_us, kPlayMaxSleepUs);
@@ -22,21 +27,52 @@
     EXPECT_EQ(playout_packet(5000900000, 5000250000).action, PLAY_SEND) << "late: at once";
     // A latency cut after the anchor was taken brings every packet forward by the cut.
     EXPECT_EQ(playout_follow_cut(a, 4000000, 3000000).clock, 4999000000);
+    EXPECT_EQ(playout_follow_cut(a, 4000000, 3000000).ts, a.ts);
+    EXPECT_EQ(playout_due(playout_follow_cut(a, 4000000, 3000000), 10250000), 4999250000);
 }
 
 // The runs below give a missing packet up at its own time, between its neighbours'.
 TEST(PlayoutTest, MissingPacketIsGivenUpOnlyAtItsOwnTime) {
     EXPECT_EQ(playout_missing(999, 5000).wait_us, kMissingPollUs);
     EXPECT_EQ(playout_missing(4999, 5000).wait_us, 1) << "not a whole poll past its time";
+    EXPECT_EQ(playout_missing(4999, 5000).action, PLAY_WAIT);
+    EXPECT_EQ(playout_missing(6000, 5000).action, PLAY_GIVE_UP);
     EXPECT_EQ(interpolate_ts(0xfffffffe, 0, 2, 4000, 0), 2000) << "across the 32-bit wrap";
+}
+
+TEST(PlayoutTest, StampsAreHeldAgainstTheStreamsClock) {
     EXPECT_FALSE(playout_jump(10000000, 10999999));
     EXPECT_TRUE(playout_jump(10000000, 11000000));
+    EXPECT_FALSE(playout_jump(10000000, 9000001));
     EXPECT_TRUE(playout_jump(10000000, 9000000));
+    const struct {
+        Timespec32 stamp;
+        bool valid;
+        bool near;  // valid and within a second of 10 s
+    } cases[] = {
+        {{10, 999999999}, true, true},
+        {{11, 0}, true, false},
+        {{9, 1000}, true, true},
+        {{9, 999}, true, false},  // the nanoseconds are truncated: a whole second back
+        // Both come to 10 s in microseconds: only their nanoseconds give them away.
+        {{10, -1}, false, false},
+        {{9, 1000000000}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stamp.tv_sec << " s " << c.stamp.tv_nsec << " ns");
+        EXPECT_EQ(stamp_valid(c.stamp), c.valid);
+        EXPECT_EQ(stamp_fits(c.stamp, 10000000), c.near);
+        EXPECT_EQ(stamp_confirms(c.stamp, 10000000), c.near);
+    }
+    // A stamp 20 s on is a jump when the next packet agrees with it, and a stray one when not.
+    EXPECT_FALSE(stamp_fits({30, 0}, 10000000));
+    EXPECT_TRUE(stamp_confirms({30, 10000000}, 30000000));
+    EXPECT_FALSE(stamp_confirms({10, 20000000}, 30000000));
 }
 
 constexpr int64_t kSec = 1000000000;
 
-// A datagram-mode run with a 100 ms latency; the first packet arrived at clock 4999.95 s and
+// A datagram-mode run at `latency_us`; the first packet arrived at clock 4999.95 s and
 // `stored` (stamped 10 ms apart from 10 s for 100) are in the ring when it starts. At each
 // sleep `intake` acts as the intake, given the clock (ns after 5000 s) at which the sleep began
 // and the clock at its end; the run stops past `stop_ms`. Returns each datagram's number (its
@@ -48,8 +84,9 @@
 };
 
 std::vector<Sent> play(Rig& rig, const std::vector<uint32_t>& stored, int64_t stop_ms,
-                       const std::function<void(Rig&, int64_t, int64_t)>& intake) {
-    rig.ctx.latency_us = 100000;
+                       const std::function<void(Rig&, int64_t, int64_t)>& intake,
+                       int32_t latency_us = 100000) {
+    rig.ctx.latency_us = latency_us;
     rig.ctx.first_arrival_sec = 4999;
     rig.ctx.first_arrival_nsec = 950000000;
     for (uint32_t s : stored)
@@ -83,6 +120,33 @@
     EXPECT_EQ(rig.ctx.given_up.load(), 0u);
 }
 
+// One stream whose copy of 102 comes at 55 ms, under a shorter and a longer latency.
+TEST(PlayoutTest, RunTakesDueTimesAndTheWaitForACopyFromTheLatency) {
+    const struct {
+        int32_t latency_us;
+        std::vector<Sent> sent;
+        uint32_t given_up;
+    } cases[] = {
+        // 102's own time is 30 ms, before its copy comes; then 220 ms, long after.
+        {60000, {{100, 10}, {101, 20}, {103, 40}, {104, 50}}, 1},
+        {250000, {{100, 200}, {101, 210}, {102, 220}, {103, 230}, {104, 240}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latency_us);
+        Rig rig(MODE_UDP);
+        bool stored = false;
+        const auto intake = [&](Rig& r, int64_t from, int64_t) {
+            if (!stored && from >= 55000000) {
+                r.add(102, {10, 20000000});
+                stored = true;
+            }
+        };
+        EXPECT_EQ(play(rig, {100, 101, 103, 104}, 300, intake, c.latency_us), c.sent);
+        EXPECT_TRUE(stored);
+        EXPECT_EQ(rig.ctx.given_up.load(), c.given_up);
+    }
+}
+
 TEST(PlayoutTest, RunGivesAMissingSlotUpAtItsOwnTimeNotAtThePreviousPackets) {
     Rig rig(MODE_UDP);
     const int slot102 = 102 % kRingSlots;
@@ -96,6 +160,18 @@
     // 102's own time is 70 ms (between 101's 60 and 103's 80): not a poll earlier.
     EXPECT_GE(left_at, 70000000);
     EXPECT_LE(left_at, 71000000);
+}
+
+// The rules behind the pauses below, at their edges.
+TEST(PlayoutTest, DryStreamAndOverdueFirstPacketAreToldToTheMicrosecond) {
+    EXPECT_FALSE(playout_dry(5000060000 + kDryAfterUs - 1, 5000060000));
+    EXPECT_TRUE(playout_dry(5000060000 + kDryAfterUs, 5000060000));
+    EXPECT_FALSE(playout_resume_reanchors(5000070000, 5000070000)) << "just in time";
+    EXPECT_TRUE(playout_resume_reanchors(5000070001, 5000070000));
+    const PlayAnchor a{5000050000, 10000000};
+    EXPECT_TRUE(playout_resume_reanchors(5000220000, playout_due(a, 10020000)));
+    EXPECT_FALSE(playout_resume_reanchors(5000200000, playout_due(a, 10250000)))
+        << "stamped later by the pause";
 }
 
 // 100 and 101 are stored at the start; 102 and 103 (stamped ts102 and 10 ms later) arrive
